Filling NoiseDC and reading it back go through a full GDI call for every pixel, which is slow because the comparison tests do both for every case. Make both cheaper with the same noise. Pixels() should also return the whole bitmap, even where the DC's origin or clip hides part of it today.

NoiseDC writes its noise with one SetPixel per pixel, and Pixels() reads it back with one GetPixel per pixel into a vector that grows as it goes. Each of those calls has to resolve the DC handle, map logical to device coordinates and test the clip before it touches a single 32-bit value. That costs kW * kH calls per fill and as many per read. The comparisons probably build a fresh destination and source for both ways of every copy, so this overhead likely outweighs the small blits being tested.

The handle only needs resolving once. blit_internal.h brings in dc_internal.h, so ResolveDC gives me the DeviceContext, whose surface is the selected bitmap's pixels. Surface::Row follows the stride, so a bottom-up bitmap needs no special case. I could instead share one filled source between both runs, but that would save only some of the fills and let one run's mistakes leak into the other. Copying from a prepared bitmap with BitBlt would make the fixture depend on the code it is meant to check.

The stored values must stay the same. For the COLORREF 0x00123456, SetPixel stores the pixel 0x00563412 on a colour bitmap, and ColorRefToPixel gives exactly that. On a 1-bit bitmap the noise is only 0 or 0xFFFFFF, which is already black or white, so no nearest-colour step is needed. The seed advances once per pixel in the same order as before.

Reading does change in one respect. GetPixel takes logical coordinates and answers CLR_INVALID outside the bitmap or the clip. With a viewport origin of (3, -2), GetPixel(0, 0) asks for device (3, -2) and gets CLR_INVALID, while the pixel at device (0, 0) is never read. Reading the surface returns that pixel's real colour. This makes the comparison stricter, because a stray write outside the clip now shows up as a difference. Both ways should leave such pixels alone, so the existing equality checks should still hold and need no new case. With no origin or clip set, Pixels() returns the same colours in the same row order, so indexing by y * kW + x stays valid.

@@ -34,11 +34,16 @@
       bitmap_ = CreateBitmap(kW, kH, 1, static_cast<UINT>(bits), nullptr);
     }
     old_ = SelectObject(dc_, bitmap_);
-    for (int y = 0; y < kH; ++y)
+    // Straight into the surface: a SetPixel for each pixel of each case
+    // would take longer than the copies under test.
+    Surface& surface = *ResolveDC(dc_)->surface;
+    for (int y = 0; y < kH; ++y) {
+      Pixel* row = surface.Row(y);
       for (int x = 0; x < kW; ++x) {
         seed = seed * 1664525u + 1013904223u;
-        SetPixel(dc_, x, y, bits == 1 ? ((seed >> 20) & 1 ? 0xFFFFFF : 0) : (seed >> 8) & 0xFFFFFF);
+        row[x] = ColorRefToPixel(bits == 1 ? ((seed >> 20) & 1 ? 0xFFFFFF : 0) : (seed >> 8) & 0xFFFFFF);
       }
+    }
   }
   ~NoiseDC() {
     SelectObject(dc_, old_);
@@ -47,10 +52,15 @@
   }
   HDC dc() const { return dc_; }
   HBITMAP bitmap() const { return bitmap_; }
+  // The whole bitmap, whatever origin and clip the DC has.
   std::vector<COLORREF> Pixels() const {
+    const Surface& surface = *ResolveDC(dc_)->surface;
     std::vector<COLORREF> out;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) out.push_back(GetPixel(dc_, x, y));
+    out.reserve(static_cast<std::size_t>(kW * kH));
+    for (int y = 0; y < kH; ++y) {
+      const Pixel* row = surface.Row(y);
+      for (int x = 0; x < kW; ++x) out.push_back(PixelToColorRef(row[x]));
+    }
     return out;
   }
 
